The spline tests cover missing station values only for method 7, and there only on the result grid. Method 8 is never run with a gap in its mesh, so its combination of residuals and gradients goes unchecked where both splines lose their value. The value at a point is likewise only checked with complete station rows. Please cover both: method 8 with the same station missing from the residuals and the gradients, including the spline grids it leaves behind, and the method 7 value at a point beside a missing station. Existing checks must stay as strict as they are.

The missing-value test runs for `missingX` 4000.0 and 2000.0, sets one node of that column to -999.0, and steps a method 7 interpolator with `nodata` 998.0. Every computed cell is then compared either with `F` or with `InverseDistanceOf` over the valid stations. That pins the split column well for one station file. It says nothing about method 8, which carries a second set of splines for the gradients.

Method 8 is where a gap could go wrong quietly. Its cell is a residual plus a gradient times the elevation, and each part comes from its own spline grid. If one grid held the missing marker and the sum were taken anyway, the result would still be a finite number, only a wrong one. The existing residual and gradient test uses complete rows, so it reaches the fallback only outside the mesh, never in a hole inside it.

The second gap is the value at a point. For methods 7 and 8 `ValueAtPoint` takes the nearest station at the point's plain coordinates instead of reading the spline grid. Both present checks of it pass bounds of -9999.0 and -10000.0 to `interpolation::Thiessen`, with stations that all have values. Nothing checks that the bound from the section reaches this path when the nearest station has no value.

The two point checks also build the same `xs` and `ys` vectors by hand from `kRegular`. A third copy for the five-row mesh would be the same loop again with other bounds. I therefore put the expectation in one helper, `NearestStationValue`, which takes the stations, the values, the point and the bound N. It derives -N and -N - 1 from that bound, and its default of 9999.0 gives exactly the -9999.0 and -10000.0 that the two existing checks use.

The helper still calls the Thiessen kernel instead of searching for the nearest station itself. That keeps the existing assertions at full strength, since both sides are compared exactly as before. It also means that the new point check tests how the interpolator feeds the kernel, not the kernel's own search. I think that is the right boundary here, because the kernel probably has tests of its own.

For the point I take `missingX + 100.0` and 4100.0. With `missingX` at 4000.0 the point is (4100, 4100), about 141 m from the missing node and about 1404 m from the node at y 5500 in the same column. With `nodata` 998.0 the helper passes -998.0 and -999.0, so the value -999.0 lies below the validity bound. With the fixed -9999.0 of the present checks, -999.0 would count as valid, which is why the bound has to be a parameter.

For method 8 I extend the existing loop instead of writing a separate test. The mesh, the two positions of the gap and the rule for which cells keep a spline value are the same for both methods, and a second test would have to repeat them all. The gradients get -999.0 at the same index as the residuals, so both spline grids should lose their value in the same cells. The residual file is still `mesh.dat`, already written for method 7.

The rule for reached cells becomes the lambda `onSpline`, so that both cell loops share it. It is the old condition unchanged: a cell inside the mesh whose y lies strictly between 2500.0 and 5500.0 needs an x of at least `missingX + 2000.0`. At x 5000 and y 4000, for example, the result is false when `missingX` is 4000.0, because 5000 is below 6000, and true when it is 2000.0. The method 7 assertions keep their expected values and their tolerance of 1e-12.

On the cells that `onSpline` accepts, I check the second spline grid against `G` and the result against `F` plus `G` times `Height`, both within 1e-12. Checking the gradient grid separately helps when something fails, because it shows whether the spline or the combination is at fault. On the other cells both spline grids must lie below -998.0. The missing marker is -N - 1, so it is -999 here, and a strict comparison with -998.0 separates it from any valid value.

The expected result on those cells is the inverse distance value of the residuals plus that of the gradients times the elevation, compared exactly. The residual and gradient test already expects the same form outside the mesh, so I am asking for nothing new from the program. I leave out a gradient missing on its own: whether the residual then keeps its spline value or falls back too is a separate question, and I do not want to fix an answer by guessing.

One detail concerns lifetime. The second interpolator uses the same result entry in the registry, and `variable = Make(s)` would build the new object before destroying the old one. The old destructor could then probably release entries that the new object has just filled. So I call `variable.reset()` after `ReleaseMemory()` and only then build the method 8 variable. It is released at the end of each pass, as the method 7 one is.

The file's opening comment lists what is covered, so it should mention the split of residuals and gradients together. No program code changes, and the file needs no new include, because `interpolation::Thiessen`, `SecondSplineGrid` and the fixture helpers are all available already. What the test should pin down is that both cell kinds occur for method 8. Both positions of the gap ensure this, because the mesh interior has cells on either side of the `missingX + 2000.0` limit.

@@ -2,8 +2,9 @@
 // cells of 1 km: the mesh built from the stations, a bilinear function
 // reproduced at every cell inside the mesh (its border included), inverse
 // distance weighting outside it, missing station values that split a
-// column, a turned mesh, the irregular meshes that stop the set-up, equal
-// abscissae, and the value at a point.
+// column (of the residuals and the gradients together for method 8), a
+// turned mesh, the irregular meshes that stop the set-up, equal abscissae,
+// and the value at a point, also beside a missing station.
 #include "interpolator_fixture.h"
 
 #include "meteo/interpolation/rotated_frame.h"
@@ -61,6 +62,18 @@
 // y 1000 to 7000 m (cells of rows 3 to 9 and columns 3 to 9 lie inside).
 const std::vector<MeshStation> kRegular = Mesh({2000, 4000, 6000, 8000}, {7000, 4000, 1000});
 bool InsideRegular(long r, long c) { return r >= 3 && r <= 9 && c >= 3 && c <= 9; }
+
+// The Thiessen value of the stations at (x, y) with the section's bound N.
+double NearestStationValue(const std::vector<MeshStation> &stations,
+                           const std::vector<double> &values, double x, double y,
+                           double nodata = 9999.0) {
+  std::vector<double> work(stations.size()), xs, ys;
+  for (const auto &s : stations) {
+    xs.push_back(s.x);
+    ys.push_back(s.y);
+  }
+  return interpolation::Thiessen(xs, ys, values, work, x, y, -nodata, -nodata - 1.0);
+}
 
 TEST_F(SplineMethodsTest, BicubicSplineReproducesABilinearFieldInsideTheMesh) {
   const std::vector<double> values = AtStations(kRegular, F);
@@ -93,14 +106,9 @@
     }
   // The value at a point is the nearest station's.
   std::vector<double> work(12);
-  std::vector<double> xs, ys;
-  for (const auto &s : kRegular) {
-    xs.push_back(s.x);
-    ys.push_back(s.y);
-  }
   for (const auto &[x, y] : std::vector<std::pair<double, double>>{{2900, 3900}, {11000, 500}})
     EXPECT_EQ(variable->ValueAtPoint(work, x, y, 400.0),
-              interpolation::Thiessen(xs, ys, values, work, x, y, -9999.0, -10000.0));
+              NearestStationValue(kRegular, values, x, y));
 
   // Equal values at every station: that value on every cell.
   variable->ReadNextData();
@@ -143,13 +151,9 @@
       }
     }
   // The value at a point is the nearest station's residual.
-  std::vector<double> work(12), xs, ys;
-  for (const auto &s : kRegular) {
-    xs.push_back(s.x);
-    ys.push_back(s.y);
-  }
+  std::vector<double> work(12);
   EXPECT_EQ(variable->ValueAtPoint(work, 4100, 6100, 700.0),
-            interpolation::Thiessen(xs, ys, residuals, work, 4100, 6100, -9999.0, -10000.0));
+            NearestStationValue(kRegular, residuals, 4100, 6100));
   // The linearised standard atmosphere of the example: constant residuals
   // and gradients; the residual spline holds the constant inside the mesh.
   variable->ReadNextData();
@@ -179,9 +183,15 @@
   for (const double missingX : {4000.0, 2000.0}) {
     SCOPED_TRACE(missingX);
     std::vector<double> values = AtStations(mesh, F);
+    std::vector<double> gradients = AtStations(mesh, G);
     for (std::size_t k = 0; k < mesh.size(); ++k)
       if (mesh[k].x == missingX && mesh[k].y == 4000.0)
-        values[k] = -999.0;
+        values[k] = gradients[k] = -999.0;
+    // The cells inside the mesh that keep a spline value despite the gap.
+    const auto onSpline = [&](long r, long c) {
+      const bool gap = Y(r) > 2500.0 && Y(r) < 5500.0;
+      return InsideRegular(r, c) && (!gap || X(c) >= missingX + 2000.0);
+    };
     test::WriteFixture("mesh.dat", StationFile(mesh, {values}));
     SectionSpec s = Spline(7, "mesh.dat");
     s.nodata = 998.0;
@@ -193,12 +203,41 @@
         if (Zone(r, c) < 0.0)
           continue;
         const double cell = variable->ResultGrid()[r][c];
-        const bool gap = Y(r) > 2500.0 && Y(r) < 5500.0;
-        const bool reached = !gap || X(c) >= missingX + 2000.0;
-        if (InsideRegular(r, c) && reached)
+        if (onSpline(r, c))
           EXPECT_NEAR(cell, F(X(c), Y(r)), 1e-12) << r << " " << c;
         else
           EXPECT_EQ(cell, InverseDistanceOf(mesh, values, X(c), Y(r), 998.0)) << r << " " << c;
+      }
+    // The value at a point whose nearest station is the missing one.
+    std::vector<double> work(mesh.size());
+    EXPECT_EQ(variable->ValueAtPoint(work, missingX + 100.0, 4100.0, 400.0),
+              NearestStationValue(mesh, values, missingX + 100.0, 4100.0, 998.0));
+    variable->ReleaseMemory();
+    variable.reset(); // before the next one takes the same registry entries
+
+    // Method 8 with the node missing in both files: both splines lose their
+    // value in the same cells, and both parts fall back together.
+    test::WriteFixture("gradients.dat", StationFile(mesh, {gradients}));
+    s = Spline(8, "mesh.dat\ngradients.dat");
+    s.nodata = 998.0;
+    variable = Make(s);
+    Step(*variable);
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) {
+        if (Zone(r, c) < 0.0)
+          continue;
+        const double z = Height(r, c);
+        const double cell = variable->ResultGrid()[r][c];
+        if (onSpline(r, c)) {
+          EXPECT_NEAR(variable->SecondSplineGrid()[r][c], G(X(c), Y(r)), 1e-12);
+          EXPECT_NEAR(cell, F(X(c), Y(r)) + G(X(c), Y(r)) * z, 1e-12) << r << " " << c;
+        } else {
+          EXPECT_LT(variable->SplineGrid()[r][c], -998.0) << r << " " << c;
+          EXPECT_LT(variable->SecondSplineGrid()[r][c], -998.0) << r << " " << c;
+          const double residual = InverseDistanceOf(mesh, values, X(c), Y(r), 998.0);
+          const double gradient = InverseDistanceOf(mesh, gradients, X(c), Y(r), 998.0);
+          EXPECT_EQ(cell, residual + gradient * z) << r << " " << c;
+        }
       }
     variable->ReleaseMemory();
   }
